The `CostEstimate` tests state rules that their cases do not check. Malformed stored costs only have to throw some `DecodingError`, so a missing basis and a misspelt one look alike. `BasisStoredNames` spells out two of the five names, although stored costs depend on every one. The dollar thresholds, labels for tiny or absent amounts, unknown keys in a stored cost, and inequality by basis or price date also need cases. Please tighten the tests so that a regression in any of these shows up, without changing the program's behaviour or losing an existing check.

The loop over malformed inputs in `CodedForm` is the weakest part. It passes four texts to `decode<CostEstimate>` and uses `EXPECT_THROW` with `DecodingError`. `DecodingError` carries a `Kind`, and the four texts fail for three different reasons, as the comment above the loop already explains. The assertion ignores those reasons, so the comment promises more than the code checks.

Take `{"basis":"OnDevice"}`. Under the present loop it passes as long as any `DecodingError` comes out. If a change made the reader report a wrong spelling as a missing key, the loop would still be green. With an expected kind beside each text, this input has to give `dataCorrupted`, which is what the coder for enumerations throws when `fromRawValue` finds no match. `{}` has to give `keyNotFound`, because `basis` is a required field.

I therefore want a table of text and kind in a test of its own, `DecodingFailures`, with the four existing inputs kept. Two more inputs fill obvious gaps. A null `basis` is different from a null `amountUSD`: the optional amount reads as absent, whereas `required` throws `valueNotFound`. A numeric `pricingAsOf` is the mirror image of the string amount that is already there, and it should probably be a `typeMismatch` too, since the reader asks for a string without converting. I infer that last kind from the factory names and from the refusal of the string amount.

To check the kind I need the exception object, and `EXPECT_THROW` does not hand it over. A `try` block with `ADD_FAILURE` after the decode call does the job with what GoogleTest already offers. An input that is accepted fails the test with its text in the message, so the old guarantee stays. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure. I considered comparing `codingPath` as well, but for a missing key it is not obvious from the interface whether the path names the key or its container, so I leave it alone.

The successful side of decoding needs one more case. Field-listed types are read by looking up each listed name, so a key that is not a field has no effect. A stored cost with an extra `note` key should therefore still read, and the same input can use the whole number 2 as its amount, which must come back as 2.0. This matters for saved data, because a file that contains an additional key should not become unreadable.

`BasisStoredNames` currently looks up `estimatedFromText`, rejects its capitalised form, counts five cases and checks the name of the first. If someone swapped the names of `onDevice` and `unavailable`, this test would not notice. I replace the separate checks with a list of all five pairs in declaration order. For each pair the loop compares the entry of `allCases`, the name from `rawValue` and the lookup through `fromRawValue`. The size is asserted before the loop, so indexing stays in range, and a sixth basis forces someone to extend the list. The rejected capitalised spelling stays as it is.

The same loop is a good place for the coded form. For each basis I build a cost without an amount or a date, and expect an object with the single key `basis` and then an equal value after decoding. For `estimatedFromUsage` the text is `{"basis":"estimatedFromUsage"}`. Writing the expected names out by hand is deliberate: a loop that took them from `EnumTraits` would agree with any renaming, and renaming is exactly what would break saved costs.

The cases for `format` leave the thresholds loosely bracketed. The largest positive amount expected to give `< $0.0001` is 0.00005, so within this table the limit could slip to 0.00006 and nothing would fail. Adding 0.00009999 closes that range from below, next to the existing 0.0001, which must read `$0.0001`. On the other side, the table jumps from 0.00999 to 0.5. The amount 0.01 should read `$0.010`, because four decimals apply only below it. An implementation that used `<=` there would give `$0.0100`, and the new case catches it.

For labels, the comment says that the basis outranks the amount, and that an estimate without an amount falls back to unavailable. The table tests the fallback only for `estimatedFromText`. I add `reportedByProvider` and `estimatedFromUsage` without an amount, both expected as `Cost unavailable`, and `onDevice` with 0.5, which must still read `On device`. The comment then has to say that on-device use ignores an amount and that the other bases fall back, so I reword its last line.

Two further labels combine the approximation sign with the special texts of `format`. An estimate of 0.0 should read `≈ $0`, and one of 0.00005 should read `≈ < $0.0001`. The second looks a little odd, but it follows from the rule that the label is the formatted amount preceded by the sign unless the provider reported it. Pinning it means that anyone who wants a nicer text has to change it on purpose.

The equality test ends by showing that an absent amount differs from zero, which covers only one field. I add a dated estimate of 1.0 and compare it with one that has a different basis and with one that has a different `pricingAsOf`. Both must be unequal. I do not demand different hashes for them, because unequal values are allowed to collide.

All of this stays within the test source, since the rules themselves are already stated by the type and its comments. The opening comment should mention that an unreadable stored form fails with a kind that says why, because that is now part of what the tests fix. No new include is needed: the pairs, strings and sizes come from standard headers that `CostEstimate.hpp` already brings in.

@@ -2,7 +2,7 @@
  * Pins down how a cost is shown, stored and compared. The amount is optional and the basis says
  * where it came from; the label is built from both, and format picks the number of decimals from
  * the size of the amount. The stored form leaves out absent fields, and its basis names are
- * matched by exact spelling.
+ * matched by exact spelling. A stored form that cannot be read fails with a kind that says why.
  */
 #include "ZorvaCore/Budget/CostEstimate.hpp"
 
@@ -13,6 +13,7 @@
 namespace costEstimateTests {
 
 using Basis = CostEstimate::Basis;
+using Kind = DecodingError::Kind;
 
 TEST(CostEstimate, FormatsDollarAmountsBySize) {
     struct Case {
@@ -28,8 +29,12 @@
         {-0.0, "$0"},
         {0.00005, "< $0.0001"},
         {-3, "< $0.0001"},
+        // Just under the smallest amount that is written out.
+        {0.00009999, "< $0.0001"},
         {0.0001, "$0.0001"},
         {0.00999, "$0.0100"},
+        // The threshold itself already gets three decimals.
+        {0.01, "$0.010"},
         {0.5, "$0.500"},
         {0.9999, "$1.000"},
         {1, "$1.00"},
@@ -48,7 +53,8 @@
     };
     // Both estimated bases get the approximation sign, a reported amount does not. The basis
     // outranks the amount: 0.5 with the unavailable basis still reads as unavailable, and
-    // on-device use needs no amount. An estimate without an amount falls back to unavailable.
+    // on-device use needs no amount and ignores one. Any other basis without an amount falls back
+    // to unavailable.
     const Case cases[] = {
         {{1.0, Basis::estimatedFromUsage, "2024-05-01"}, "\u2248 $1.00"},
         {{0.021, Basis::estimatedFromText, "2024-05-01"}, "\u2248 $0.021"},
@@ -58,6 +64,11 @@
         {CostEstimate::onDevice, "On device"},
         {{std::nullopt, Basis::onDevice, std::nullopt}, "On device"},
         {{std::nullopt, Basis::estimatedFromText, std::nullopt}, "Cost unavailable"},
+        {{std::nullopt, Basis::estimatedFromUsage, std::nullopt}, "Cost unavailable"},
+        {{std::nullopt, Basis::reportedByProvider, std::nullopt}, "Cost unavailable"},
+        {{0.5, Basis::onDevice, std::nullopt}, "On device"},
+        {{0.0, Basis::estimatedFromUsage, "2024-05-01"}, "\u2248 $0"},
+        {{0.00005, Basis::estimatedFromText, "2024-05-01"}, "\u2248 < $0.0001"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.cost.label(), c.label) << c.label;
@@ -75,19 +86,58 @@
     EXPECT_EQ(decode<CostEstimate>(*JSONValue::parse(R"({"basis":"onDevice","amountUSD":null})")),
               (CostEstimate{std::nullopt, Basis::onDevice, std::nullopt}));
 
-    // The first two lack the required basis, the third has the wrong letter case, and the last
-    // gives the amount as a string, which is not converted.
-    for (const char *bad : {R"({})", R"({"amountUSD":1})", R"({"basis":"OnDevice"})",
-                            R"({"basis":"estimatedFromUsage","amountUSD":"1"})"}) {
-        EXPECT_THROW((void)decode<CostEstimate>(*JSONValue::parse(bad)), DecodingError) << bad;
+    // A key that is not a field is ignored, and a whole number is a valid amount.
+    EXPECT_EQ(decode<CostEstimate>(
+                  *JSONValue::parse(R"({"basis":"reportedByProvider","amountUSD":2,"note":"x"})")),
+              (CostEstimate{2.0, Basis::reportedByProvider, std::nullopt}));
+}
+
+TEST(CostEstimate, DecodingFailures) {
+    struct Case {
+        const char *text;
+        Kind kind;
+    };
+    // The basis is required, so unlike the amount it may be neither missing nor null, and its
+    // letter case counts. Numbers and strings are not converted into each other.
+    const Case cases[] = {
+        {R"({})", Kind::keyNotFound},
+        {R"({"amountUSD":1})", Kind::keyNotFound},
+        {R"({"basis":null})", Kind::valueNotFound},
+        {R"({"basis":"OnDevice"})", Kind::dataCorrupted},
+        {R"({"basis":"estimatedFromUsage","amountUSD":"1"})", Kind::typeMismatch},
+        {R"({"basis":"estimatedFromUsage","pricingAsOf":20240501})", Kind::typeMismatch},
+    };
+    for (const auto &c : cases) {
+        try {
+            (void)decode<CostEstimate>(*JSONValue::parse(c.text));
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.text;
+        }
     }
 }
 
 TEST(CostEstimate, BasisStoredNames) {
-    EXPECT_EQ(fromRawValue<Basis>("estimatedFromText"), Basis::estimatedFromText);
+    // In declaration order. The names are spelled out because stored costs depend on them.
+    const std::pair<Basis, std::string> expected[] = {
+        {Basis::reportedByProvider, "reportedByProvider"},
+        {Basis::estimatedFromUsage, "estimatedFromUsage"},
+        {Basis::estimatedFromText, "estimatedFromText"},
+        {Basis::onDevice, "onDevice"},
+        {Basis::unavailable, "unavailable"},
+    };
+    const auto all = allCases<Basis>();
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto &[basis, name] = expected[i];
+        EXPECT_EQ(all[i], basis) << name;
+        EXPECT_EQ(rawValue(basis), name);
+        EXPECT_EQ(fromRawValue<Basis>(name), basis) << name;
+        const CostEstimate cost{std::nullopt, basis, std::nullopt};
+        EXPECT_EQ(encode(cost).serialized(), R"({"basis":")" + name + R"("})");
+        EXPECT_EQ(decode<CostEstimate>(encode(cost)), cost) << name;
+    }
     EXPECT_EQ(fromRawValue<Basis>("EstimatedFromText"), std::nullopt);
-    EXPECT_EQ(allCases<Basis>().size(), 5u);
-    EXPECT_EQ(rawValue(allCases<Basis>().front()), "reportedByProvider");
 }
 
 TEST(CostEstimate, EqualValuesHashAlike) {
@@ -99,6 +149,10 @@
     EXPECT_EQ(std::hash<CostEstimate>{}(a), std::hash<CostEstimate>{}(b));
     // An absent amount is not the same as an amount of zero.
     EXPECT_NE(CostEstimate::unavailable, (CostEstimate{0.0, Basis::unavailable, std::nullopt}));
+    // Nor are equal amounts the same cost when the basis or the price list's date differs.
+    const CostEstimate dated{1.0, Basis::estimatedFromUsage, "2024-05-01"};
+    EXPECT_NE(dated, (CostEstimate{1.0, Basis::estimatedFromText, "2024-05-01"}));
+    EXPECT_NE(dated, (CostEstimate{1.0, Basis::estimatedFromUsage, "2024-06-01"}));
 }
 
 } // namespace costEstimateTests
